The dialog numbers the song's grid row from one, while the grid model numbers rows from zero. `gridRowOfSong` adds one to each row it finds, and `cmdOk_Click` subtracts it again wherever it touches the grid. The test for whether a grid row shows the dialog's song is also written out three times, and only one of them checks the row's bounds. This makes off-by-one mistakes easy. Please have the row lookup count as the model does and state that test in one place. What the dialog shows, writes and removes must stay the same.

`gridRowOfSong` finds a model row and returns it plus one, with 0 for "no grid, or the song is not in it". Its comment has to warn callers to subtract one before they go to the model. `cmdOk_Click` does so three times: for the `item` passed to `setCell`, for `rowChanged` and for `removeRowsAt`. The one-based number is never used as such. It exists only so that 0 can mean "none", and -1 does that job equally well without any conversion.

The second repetition is the question "does this row show our song?". `Form_Load` asks it with bounds checks on `row`, and `gridRowOfSong` asks it twice more, once for `openedRow_` and once for each row in its scan. All three compare `rows().songIndex(static_cast<size_t>(...))` with `songIndex_`. I want that in a small file-local function, `rowShowsSong`, which takes the grid, a zero-based row and the song's position. It belongs beside the other local helpers, because it needs nothing from the dialog beyond those three arguments.

I considered returning a `QModelIndex` or an optional row instead. Either would change the declared return type of `gridRowOfSong`, and so reach into the header, for little gain. The function is a private member returning `int`, so changing its convention to zero-based with -1 for "none" leaves the declaration as it is. I only have to bring the uses in `cmdOk_Click` along. `gEditSongRow` is a different matter: the opener sets it and it counts from one, so the single subtraction in `Form_Load` stays, at the boundary where the outside number comes in.

The real risk is in the conditions. Take a song in the first grid row, model row 0. Today `gridRowOfSong` returns 1, `row > 0` holds, `item` becomes 0 and `rowChanged` gets 0. With the new convention the function returns 0, so the condition has to become `row >= 0`, after which `item` and the `rowChanged` argument are again 0. If I left `row > 0` in place, the first row would silently stop being updated, and it would also stay in the grid after its rating was lowered in the top-rated view. Both conditions must change together with the return value.

The other end is a song that the grid does not hold. Today the result is 0, which fails `row > 0`, so the cells are left alone and no row is removed. Afterwards the result is -1, which fails `row >= 0` with the same effect. The case without a grid goes the same way, because the early return becomes -1 too. For a song in model row 4, the present code carries 5 and converts it back to 4 at each use, while the new code carries 4 throughout.

Putting the bounds check into the helper means that the `openedRow_` path and the scan now make it as well. For the scan it is redundant, since the loop already stays below `rowCount()`, and comparing two integers once more costs next to nothing. For `openedRow_`, a valid persistent index should already name an existing row, so I expect no different result there. The null check on the grid stays with the callers, because the helper takes a reference.

`removeRowsAt` takes a vector of positions, and the call passes a braced list. `{row}` builds a vector with one element whose value is `row`, just as `{row - 1}` does now, and not a vector of that length. The removal still comes after the cell changes, and the order of the steps is untouched. The comment above `gridRowOfSong` has to be rewritten, because its advice to subtract one would be wrong.

A test should pin down the first grid row above all: change the title of the song there, press Ok, and expect row 0 to show the new title and its neighbour to be unchanged. A second case should lower that song's rating to 2 while `topRatedShown` returns true, and expect that one row to be gone. A third should accept a change for a song that is not in the grid and expect every row to stay as it was.

@@ -127,6 +127,12 @@
     // The fraction is kept, so "3.5" is stored as 3.5; rounding happens later, and just for the
     // choice of the top-rated playlist.
     return ReadsAsNumber(text, &v) ? v : 0;
+}
+
+// Whether the grid has this row, counted from zero, and shows the song at `position` in it.
+bool rowShowsSong(const library::SongGridModel& grid, int row, qint32 position) {
+    return row >= 0 && row < grid.rowCount() &&
+           grid.rows().songIndex(static_cast<size_t>(row)) == position;
 }
 
 }  // namespace
@@ -242,8 +248,7 @@
     // remembered only if it really shows this song, so an outdated row number does no more than
     // leave openedRow_ invalid.
     const int row = static_cast<int>(std::nearbyint(gEditSongRow)) - 1;
-    if (main_.grdMusic && row >= 0 && row < main_.grdMusic->rowCount() &&
-        main_.grdMusic->rows().songIndex(static_cast<size_t>(row)) == songIndex_)
+    if (main_.grdMusic && rowShowsSong(*main_.grdMusic, row, songIndex_))
         openedRow_ = main_.grdMusic->index(row, 0);
     const modDB::SongModel& songs = main_.database->songs();
     // Position 0 holds no song, so with a size of 3 the valid positions are 1 and 2. Otherwise the
@@ -275,20 +280,20 @@
     txtsong->setFocus();
 }
 
-// Finds the song's grid row, counted from one; 0 means there is no grid or the song is not in it.
-// Callers subtract one before they go to the model. Rows are matched by song position and not by
-// title, so a title just edited does no harm.
+// Finds the song's grid row, counted from zero as the model counts; -1 means there is no grid or
+// the song is not in it. Rows are matched by song position and not by title, so a title just
+// edited does no harm.
 int frmEditSongGrdMusic::gridRowOfSong() const {
     library::SongGridModel* grid = main_.grdMusic;
-    if (!grid) return 0;
+    if (!grid) return -1;
     // The row it was opened from, wherever a sort has moved it, while it still shows this
     // song; after a refill of the grid, the first row that does.
     if (openedRow_.isValid() && openedRow_.model() == grid &&
-        grid->rows().songIndex(static_cast<size_t>(openedRow_.row())) == songIndex_)
-        return openedRow_.row() + 1;
+        rowShowsSong(*grid, openedRow_.row(), songIndex_))
+        return openedRow_.row();
     for (int i = 0; i < grid->rowCount(); ++i)
-        if (grid->rows().songIndex(static_cast<size_t>(i)) == songIndex_) return i + 1;
-    return 0;
+        if (rowShowsSong(*grid, i, songIndex_)) return i;
+    return -1;
 }
 
 // Works in three stages: tidy the boxes, check them, write. A failed check returns with the dialog
@@ -386,10 +391,10 @@
         // Looked up once and used twice: for the cells, and for taking the row out of the grid
         // below.
         const int row = gridRowOfSong();
-        if (row > 0) {
+        if (row >= 0) {
             proc.step(30, [&] {
                 main_.grdMusic->editRows([&](library::SongRows& rows) {
-                    const size_t item = static_cast<size_t>(row - 1);
+                    const size_t item = static_cast<size_t>(row);
                     for (const Field& f : fields) {
                         if (f.gridColumn == -1)
                             rows.setCell(item, library::colTitle, f.value.trimmed());
@@ -398,7 +403,7 @@
                     }
                     return std::vector<int>{};
                 });
-                main_.grdMusic->rowChanged(row - 1);
+                main_.grdMusic->rowChanged(row);
             });
         }
         song.year = typedYear(txtYear->text().trimmed());
@@ -413,11 +418,11 @@
             // 4 and joins, 2.5 becomes 2 and does not.
             if (std::nearbyint(rating) >= 4) {
                 topRated.AddID(songIndex_);
-            } else if (row > 0 && main_.topRatedShown && main_.topRatedShown()) {
+            } else if (row >= 0 && main_.topRatedShown && main_.topRatedShown()) {
                 // The row goes only when the grid is showing that playlist; in another view the
                 // song still belongs there. It comes after the cell edits because the row number
                 // no longer names this song once the row is removed.
-                main_.grdMusic->removeRowsAt({row - 1});
+                main_.grdMusic->removeRowsAt({row});
             }
         });
     });
